While an end of the resistor's body is dragged, its exact place is hard to judge. A photo shrunk to fit the view packs several of its pixels into each screen pixel, and the end's ring and the pointer lie on the very spot being aimed at. The user has to zoom in first or guess. While an end is held and the photo is drawn below 2×, show the photo around that end enlarged, away from the end, with its exact place and the line to the other end marked. It should go when the button is released.

Today paintEvent draws each end as a ring of handleRadius, which is 7 screen pixels, in a thick black stroke and a thinner coloured one, with its number beside it. That is all the help the user gets while dragging. The ring marks the right place, but at a small zoom it encloses a large piece of the photo, and the pointer sits on top of it. The point where a lead leaves the body is therefore the one detail the user sees worst.

Suppose a 4000 by 3000 photo fills an 800 by 600 view. m_zoom is then 0.2, so one screen pixel stands for 5 image pixels and the ring's radius spans 35 of them. If the end is at (1000, 1500) in the image, it is drawn at (200, 300) on screen. With the present lines, the user sees that ring and the photo at 0.2, and has no closer view of what lies under the pointer.

With the new lines, the same drag also shows a disc of radius 64 at four times the view's zoom, here 0.8 screen pixels per image pixel. The disc covers 80 image pixels in every direction from the end. Moving the pointer by one screen pixel shifts the disc's picture by 4 pixels, so a step that is barely visible in the photo becomes easy to follow.

I make the scale a multiple of m_zoom and not a fixed number of screen pixels per image pixel. A fixed scale of 4 would show only 16 image pixels each way in a disc of this size. In a 4000-pixel photo that is probably a blurred patch of one colour, with no edge to aim at. A multiple keeps the same amount of surroundings, in screen terms, however large the photo is.

The magnifier is not useful at every zoom. The smoothing of the photo in paintEvent already treats 2× as the point from which photo pixels should appear as sharp blocks, and blocks of that size can be aimed at directly. I use the same limit: below 2 the magnifier is drawn, and at exactly 2 or above it is not. At m_zoom 3, a drag looks just as it does now.

The other route would be to zoom the whole view in when a drag starts and back out when it ends. That would move the photo under the pointer at the moment the user takes hold of an end, and the other end would often leave the view. A separate disc leaves m_zoom and m_offset alone, so the mapping from pointer to image stays as it is during the drag.

The disc must not cover the spot it explains. I put it in a top corner, on the opposite side of the view from the end. In the 800-pixel view, the end at x 200 is left of the middle at 400, so the disc's centre is at (724, 76). An end drawn at x 600 puts it at (76, 76) instead. The disc reaches 140 pixels in from its side, counting the 12-pixel margin, and half of the narrowest view is 160, so even there the end's ring stays clear of it.

It can still cover the other end or some band marks when they lie in that corner. I accept this, because the magnifier exists only while the button is held and the user is then concerned with one end. For the same reason I do not show it for an end that is merely selected for the keyboard. That selection probably lasts as long as the view has the focus, and a disc standing over the photo all that time would be in the way.

Inside the disc I draw the whole image into a scaled target rectangle under a clip path, in the same way as paintEvent draws the photo itself. This avoids computing a source rectangle that would run outside the image near its edges. If the end is at (0, 0), the photo fills only the lower right quarter of the disc. The rest has to be filled, and I use the dark surround of the view, so the edge of the photo looks the same in both places. That colour is written out in paintEvent now, so I give it a name that both drawings share.

The centre of the disc is the end, and it has to stay uncovered or the magnifier would repeat the ring's fault. I therefore mark it with four short arms that begin 5 pixels away from it. The line to the other end continues in the disc from the same distance, because seeing whether it runs along the body helps in placing the end. If the two ends are so close that this line would not get past the gap, it is left out, which also avoids dividing by zero when they coincide. Both marks use a black stroke under a white one, so they are visible on light and dark photos.

Smoothing in the disc follows its own scale and not the view's. At m_zoom 0.2 the disc is drawn at 0.8 and is smoothed. At m_zoom 0.5 its scale is exactly 2, so its pixels are sharp blocks. The hint and the clip are set between save and restore, so neither carries over to what is painted afterwards. The clip's edge is not antialiased, and the rim is drawn over it after the restore.

The release handler needs one addition. It sets m_dragged to -1, refreshes the description and emits endsChosen, but it does not ask for a repaint itself. Until now that hardly mattered, because the picture was the same before and after the release. Now the disc would remain on screen until something else repainted the view. The listener probably does so when new marks arrive, but the view should not depend on it, so I call update() before the signal is emitted.

The cost is a second drawing of the photo at each repaint during a drag, limited by the clip to a disc 128 pixels across. That should be small beside drawing the photo over the whole view, and it stops when the button is released. The only new dependency is QPainterPath, which comes from the same Qt module as QPainter. No signal, position or zoom value changes, so the window that owns the view and its setEnds and markPosition calls are unaffected.

A test can press on an end of a fitted photo, grab the view and check that a pixel inside the far top corner's disc, away from the marks and the rim, has the colour of the photo near that end. After the release, a second grab should show what the corner held before. Two more cases are worth pinning down: an end in the other half, which moves the disc to the other corner, and a view at 2× or more, where no disc appears. A click on an end without movement should still emit endsChosen once.

@@ -5,7 +5,8 @@
  * resize refits it only until the user zooms or pans. The band marks lie on the line at fractions
  * from the first end, so they follow the ends when these move. Letting go of a dragged end or
  * pressing Enter emits endsChosen, and describe and sayCurrentEnd tell a screen reader which end
- * the keys move and where it is.
+ * the keys move and where it is. While an end is dragged with the photo below 2×, a magnifier in a
+ * top corner shows the photo around that end enlarged, clear of the ring and the pointer.
  */
 #include "photo/photoview.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,11 +31,66 @@
 constexpr double handleRadius = 7;
 // Bounds of m_zoom, in screen pixels per image pixel, that zoomAround keeps to.
 constexpr double smallestZoom = 0.02, largestZoom = 16;
+// The magnifier shown while an end is dragged: the radius of its disc and the disc's distance from
+// the view's edges, in screen pixels, and how many times the view's own zoom it enlarges.
+constexpr double magnifierRadius = 64, magnifierMargin = 12, magnification = 4;
+// The arms of the cross at the magnifier's centre start and stop this far from it, in screen
+// pixels: the exact place of the end stays uncovered.
+constexpr double crossGap = 5, crossReach = 16;
+// What surrounds the photo, in the view and in the magnifier.
+constexpr QRgb surround = qRgb(48, 48, 48);
 
 // Where an end is, in the picture's pixels, as a screen reader hears it.
 QString where(const Point &p)
 {
     return QStringLiteral("x %1, y %2").arg(std::lround(p.x)).arg(std::lround(p.y));
+}
+
+// Where the magnifier's disc is centred: in the top corner on the other side of the view from the
+// dragged end, which is at `end` on screen. The disc reaches 140 pixels in from its side, short of
+// the middle even in the narrowest view of 320 pixels, so it never covers that end's ring.
+QPointF magnifierCentre(const QRectF &view, const QPointF &end)
+{
+    const double inset = magnifierMargin + magnifierRadius;
+    const bool onTheRight = end.x() < view.center().x();
+    return {onTheRight ? view.right() - inset : view.left() + inset, view.top() + inset};
+}
+
+// Draws the photo around `end` in a disc, at `zoom` screen pixels per image pixel, with a cross
+// around the end's exact place and the line towards the `other` end.
+void drawMagnifier(QPainter &p, const QPointF &centre, const QImage &image, const Point &end,
+                   const Point &other, double zoom)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, magnifierRadius, magnifierRadius);
+    p.save();
+    p.setClipPath(disc);
+    // Near the photo's edge part of the disc lies outside the photo.
+    p.fillRect(disc.boundingRect(), QColor(surround));
+    // As for the photo itself, sharp blocks from 2× on.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 2);
+    p.drawImage(QRectF(centre - QPointF(end.x, end.y) * zoom, QSizeF(image.size()) * zoom), image);
+    const QPointF along = QPointF(other.x - end.x, other.y - end.y) * zoom;
+    const double length = std::hypot(along.x(), along.y());
+    if (length > crossGap) {
+        const QPointF from = centre + along * (crossGap / length);
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(from, centre + along);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawLine(from, centre + along);
+    }
+    p.restore();
+    // The cross and the rim in two contrasting strokes, as the line is.
+    for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        p.setPen(pen);
+        for (const QPointF &arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            p.drawLine(centre + arm * crossGap, centre + arm * crossReach);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 4));
+    p.drawEllipse(centre, magnifierRadius, magnifierRadius);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(centre, magnifierRadius, magnifierRadius);
 }
 } // namespace
 
@@ -240,7 +297,7 @@
     QPainter p(this);
     // A dark surround, as photo viewers have: it neither glares nor takes
     // the photo's light colours for its own.
-    p.fillRect(rect(), QColor(48, 48, 48));
+    p.fillRect(rect(), QColor(surround));
     if (m_image.isNull()) {
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
@@ -298,6 +355,13 @@
         p.drawText(QRectF(at + QPointF(handleRadius, -handleRadius * 2.5), QSizeF(20, 16)),
                    QString::number(i + 1));
     }
+    // The magnifier comes last, over everything else. From 2× on the photo's pixels are blocks
+    // large enough to aim at without it.
+    if (m_dragged >= 0 && m_zoom < 2) {
+        const QPointF centre = magnifierCentre(rect(), m_dragged == 0 ? a : b);
+        drawMagnifier(p, centre, m_image, endAt(m_dragged), endAt(1 - m_dragged),
+                      m_zoom * magnification);
+    }
 }
 
 void PhotoView::resizeEvent(QResizeEvent *event)
@@ -363,6 +427,8 @@
     m_dragged = -1;
     m_panning = false;
     if (moved) {
+        // Takes the magnifier away, whatever the new reading brings.
+        update();
         describe();
         emit endsChosen();
     }
